The run-length tests judge generated data only by sending it through the library's compressor and then its expander, so a fault the two share goes unnoticed. The expander also sees few code streams that the compressor did not write. We want the compressor's output in these tests checked against the documented code table without relying on the library's expander. We also want the expander tested with valid streams in unusual forms, with known run-length codes cut short at every length, and with known streams that have one byte changed. Damaged streams must still give error 30.

The file's opening comment promises exact code bytes for known inputs, round trips, and damaged streams that fail with error 30. The known inputs are the strong part, because the expected bytes are written out. For any other data, the only witness to what the codes mean is the library itself, since one of its functions reads what the other wrote.

The `Compress` helper shows the gap. After `Rle_Compress` returns, it checks that the guard bytes past n + 3 are untouched and that the returned length equals the two-byte length field. Then it trims the buffer and returns it. Nothing in it looks at the code bytes, so their meaning is left to whatever the caller does next.

Take ten bytes of plain data, nine of 0x41 and one of 0x42. The code table in `storage/rle.h` gives 0x89 0x41 0x01 0x42, with a length field of 4. If the compressor wrote 0x88 in place of 0x89, the length would still be 4 and the guard would still be intact, so the helper's present checks would pass. If the expander had the matching fault and read 0x88 as nine copies, a round trip would pass as well.

The remedy is a second reader of the codes that owes nothing to the library. `Decode` takes a length field and code bytes and follows the table directly: up to 0x7F a literal, up to 0xEF a repeat, 0xF0 a zero run of the operand plus 111, and 0xF1 the stored form when it comes first. It returns the plain data, or nothing when a code is invalid or its operand is cut off. With 0x88 in the example it produces eight copies and one literal, nine bytes in all, and the comparison with the ten input bytes fails.

I put that comparison inside `Compress` rather than beside each round trip. Every test that gets its codes from the helper then has them checked, and a test added later cannot forget to do it. The helper already owns the checks that hold for any compressor output, and this is one more of them. Its comment has to mention the new check.

A longer table of expected bytes would be the other obvious route, since the file already works that way for known inputs. It does not scale to generated data, where nobody writes the codes out by hand, and each new row would cover only one more input. A small decoder costs about as much as a handful of rows and covers every input the helper is given.

`Decode` must not copy the library's habits, or it would inherit its faults. I write it from the table in the header, with a pointer walk and one operand check shared by all the codes. It has no cap, because a cap is a limit the caller of `Rle_Expand` sets and not part of what the codes mean. It reads the bytes after the length field up to the end of the vector and does not interpret the field, which `Compress` has already compared with the returned length.

With a second reader available, the expander can be tested on streams the compressor did not write. `ExpectSameAsDecode` expands a stream and expects the same data as `Decode`, or error 30 where `Decode` returns nothing. It goes through `RaisedBy` for the damaged case, so the thread has no current handle when the raise runs its release steps. That matches how the neighbouring tests catch errors.

The cap and the destination size need care there. If either were too small, a valid stream would raise error 30 for a reason `Decode` knows nothing about, and a damaged one could raise it for the wrong reason. I therefore use 10000 output bytes for both and assert that the decoded data fits. The generated streams have at most 20 codes, and the largest code gives 366 bytes, so they stay at or below 7320.

The first use is a set of valid streams built code by code. They contain empty literals, repeats of zero, one or two copies, and adjacent literals, forms a compressor has little reason to choose but which the table allows. The header names only invalid codes, cut operands, code bytes beyond the source and output that exceeds its limits as damage, so these must expand. The test also requires `Decode` to accept each stream, otherwise a mistake in the generator could quietly turn it into a test of damage.

The second use cuts the codes of the known inputs at every length. For 0x89 0x41 0x01 0x42, three bytes end in a literal without its operand and must give error 30. Two bytes are a complete code and give nine copies of 0x41. One byte is a repeat without its operand, so error 30 again, and no bytes at all give empty output. Today's `CodeLengthBeyondSourceIsError30` covers a different fault, a claimed length of 16 with only two code bytes present, and it stays as it is.

I leave the stored form out of the cutting test. It has no operands that a cut could split, so a shorter stored form is only shorter data and says nothing about damage. It does take part in the third use, which replaces each code byte of each known input by all 256 values in turn. There a changed first byte turns the stored data into ordinary codes, and a first byte changed to 0xF1 turns ordinary codes into stored data. `Decode` settles which outcome is right in each case, including an 0xF1 that is not the first code, which is invalid.

The generated streams need pseudo-random numbers, and `MixedGeneratedData` has its generator as a lambda over a local seed. I move the same arithmetic into `NumbersFrom` and start it there with 12345, so that test draws the same numbers as before. The new test starts from another seed. Fixed seeds matter because a failing round then fails again on the next run, and the trace names the round.

What remains to be confirmed by running the tests is that the library agrees with its header on the rarer streams, chiefly empty codes in odd places, which I expect it to do. The number of byte replacements is modest, since the known code streams are probably short, so the cost should be small. The opening comment should also say that a second decoder is at work, because a reader would otherwise wonder why a test file contains one. `std::optional` brings the one new include.

@@ -1,12 +1,15 @@
 // rle_test.cpp - run-length compression of record data: exact code bytes for
 // known inputs, the stored-form fallback, round trips over runs at every code
 // limit, and damaged code streams, which must fail with error 30 without
-// reading or writing outside their buffers.
+// reading or writing outside their buffers. A second decoder, written here from
+// the code table in storage/rle.h, reads the codes as well, so that a fault
+// shared by the library's compressor and expander does not go unnoticed.
 #include "storage/rle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,35 @@
 constexpr uint8_t kGuard = 0xCC;
 constexpr size_t kGuardSize = 16;
 
+// Reads the code bytes after a stored L field by the code table in
+// storage/rle.h, without the library. Returns the plain data, or nothing when
+// a code is invalid or its operand is cut off. Knows no cap.
+std::optional<Bytes> Decode(const Bytes& stored) {
+  const uint8_t* at = stored.data() + 2;
+  const uint8_t* const end = stored.data() + stored.size();
+  if (at != end && *at == 0xF1) return Bytes(at + 1, end);
+  Bytes plain;
+  while (at != end) {
+    const uint8_t code = *at++;
+    if (code > 0xF0) return std::nullopt;
+    const size_t operand = code < 0x80 ? size_t{code} : size_t{1};
+    if (static_cast<size_t>(end - at) < operand) return std::nullopt;
+    if (code < 0x80) {
+      plain.insert(plain.end(), at, at + operand);
+    } else if (code < 0xF0) {
+      plain.insert(plain.end(), static_cast<size_t>(code - 0x80), *at);
+    } else {
+      plain.insert(plain.end(), size_t{*at} + 111, uint8_t{0});
+    }
+    at += operand;
+  }
+  return plain;
+}
+
 // Compresses into a destination of exactly n + 3 bytes followed by guard
-// bytes, checks that the guard is untouched and that the returned L matches
-// the length field, and returns the L field and code bytes.
+// bytes, checks that the guard is untouched, that the returned L matches the
+// length field and that Decode reads the data back from the codes, and returns
+// the L field and code bytes.
 Bytes Compress(const Bytes& data) {
   const Bytes src = WithLength(data);
   Bytes dst(data.size() + 3 + kGuardSize, kGuard);
@@ -51,6 +80,7 @@
   }
   EXPECT_EQ(length, (dst[0] << 8) | dst[1]);
   dst.resize(2 + static_cast<size_t>(length));
+  EXPECT_EQ(Decode(dst), data) << "codes do not stand for the data";
   return dst;
 }
 
@@ -76,6 +106,33 @@
     return error.number;
   }
   return -1;
+}
+
+// Pseudo-random numbers of 16 bits, the same ones on every run.
+auto NumbersFrom(uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+}
+
+// Cap and destination size of ExpectSameAsDecode: more than its streams put
+// out, so that neither limit is the reason for an error 30.
+constexpr size_t kAmpleRoom = 10000;
+
+// Expands a stored L field and code bytes and compares with Decode: the same
+// data, or error 30 where Decode returns nothing.
+void ExpectSameAsDecode(const Bytes& stored) {
+  const int32_t cap = static_cast<int32_t>(kAmpleRoom);
+  const std::optional<Bytes> plain = Decode(stored);
+  if (plain) {
+    ASSERT_LE(plain->size(), kAmpleRoom);
+    EXPECT_EQ(Expand(stored, cap, kAmpleRoom), WithLength(*plain));
+    return;
+  }
+  Bytes dst(2 + kAmpleRoom);
+  const int32_t L = (stored[0] << 8) | stored[1];
+  EXPECT_EQ(RaisedBy([&] { Rle_Expand(dst, cap, stored, L); }), LQF_ERR_DECOMPRESSION);
 }
 
 struct CodeCase {
@@ -163,6 +220,30 @@
   EXPECT_EQ(Expand(stored, 3, 5), WithLength(Bytes{1, 2, 3, 4, 5}));
 }
 
+// Valid streams made code by code, with forms the compressor has no reason to
+// choose: empty literals, repeats of 0 to 2 copies, literals side by side.
+TEST(RleCodes, ExpandReadsGeneratedCodes) {
+  auto next = NumbersFrom(54321);
+  for (int round = 0; round < 500; ++round) {
+    Bytes codes;
+    for (uint32_t left = 1 + next() % 20; left > 0; --left) {
+      const uint32_t kind = next() % 3;
+      if (kind == 0) {
+        const uint8_t length = static_cast<uint8_t>(next() % 128);
+        codes.push_back(length);
+        for (int i = 0; i < length; ++i) codes.push_back(static_cast<uint8_t>(next()));
+      } else {
+        codes.push_back(kind == 1 ? static_cast<uint8_t>(0x80 + next() % 112) : uint8_t{0xF0});
+        codes.push_back(static_cast<uint8_t>(next()));
+      }
+    }
+    SCOPED_TRACE(round);
+    const Bytes stored = WithLength(codes);
+    EXPECT_TRUE(Decode(stored).has_value());
+    ExpectSameAsDecode(stored);
+  }
+}
+
 // Runs of zeros and of another byte at every length around the code limits,
 // between literal stretches of every length up to past the literal limit.
 TEST(RleRoundTrip, RunsAtEveryLimit) {
@@ -193,11 +274,7 @@
 }
 
 TEST(RleRoundTrip, MixedGeneratedData) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  auto next = NumbersFrom(12345);
   for (int round = 0; round < 300; ++round) {
     Bytes plain;
     const size_t target = next() % 3000;
@@ -268,6 +345,38 @@
   }
 }
 
+// The codes of the known inputs cut at every length: a cut between two codes
+// leaves the data before it, a cut inside a code is damage.
+TEST(RleDamaged, CodesCutAtEveryLength) {
+  for (const CodeCase& c : CodeCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes codes(c.stored.begin() + 2, c.stored.end());
+    // The stored form has no operand to cut: less of it is just less data.
+    if (!codes.empty() && codes[0] == 0xF1) continue;
+    while (!codes.empty()) {
+      codes.pop_back();
+      SCOPED_TRACE(testing::Message() << "cut to " << codes.size() << " code bytes");
+      ExpectSameAsDecode(WithLength(codes));
+    }
+  }
+}
+
+// Each code byte of the known inputs replaced by every value: the stream then
+// stands for other data or is damaged, and Decode tells which.
+TEST(RleDamaged, OneByteReplacedByEveryValue) {
+  for (const CodeCase& c : CodeCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 2; at < c.stored.size(); ++at) {
+      Bytes changed = c.stored;
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+        changed[at] = static_cast<uint8_t>(value);
+        ExpectSameAsDecode(changed);
+      }
+    }
+  }
+}
+
 TEST(RleDamaged, CodeLengthBeyondSourceIsError30) {
   // L claims more code bytes than the record holds: nothing past it is read.
   const Bytes src{0x00, 0x10, 0x83, 'a'};
